When the `mdat` box is given a length but a null data pointer, its header still announces the full length although no body is written. A reader then skips too far and misreads the boxes that follow. In that case the box should be empty, with its content size, total size and written bytes agreeing. `mdat` should also get the written-length check that the other boxes here have.

`CBox_mdat::SetData` stores `length` as `m_contentSize` and sets `m_header.size` to `length + 8` without looking at `data`. `CBox_mdat::WriteData` does look at the pointer, and skips `PutBytes` when it is null. The two functions therefore disagree about how long the body is, and the existing comment in `WriteData` even says so: nothing is written and 0 is returned, while the header keeps the full length. An MP4 reader finds the next box by adding the announced size to the start of the current one, so one such box is enough to make it lose its place.

With `SetData(100, nullptr)`, the present code gives a content size of 100 and a header size of 108, yet `WriteData` writes 0 bytes. A reader skips 108 bytes from the start of the box and lands 100 bytes too far. With the change, the same call gives a content size of 0 and a header size of 8, and `WriteData` still returns 0, so the next box begins where the header says it does. With 100 real bytes, nothing changes: the content size is 100, the header says 108 and `WriteData` returns 100.

I want to correct this in `SetData`, because the size has to be settled before anything is written. By the time `WriteData` runs, the header has probably already gone into the sink, so correcting the size there would come too late. Filling the body with `PutZeros` would also make the counts agree, but it would store invented media bytes as if they were a sample. An empty box is the more honest result when there is no data. I also derive `m_header.size` from `m_contentSize` instead of from `length`, so that the two values cannot diverge again inside this function.

Once the sizes agree, `WriteData` can return through `CheckWritten`, which compares the bytes written with `m_contentSize` and prints a message if they differ. That check would have exposed the present mismatch, but on its own it would only report the bad box, not prevent it. The null test around `PutBytes` stays, and skipping the body is now consistent with the content size of 0. The value returned is still the number of bytes written since `start`.

The MP4 muxer passes `sample->length` and `sample->data` straight to `SetData`, so a sample without data would reach this path unless it is rejected earlier. The sample tables probably record the sample's length separately, so it is still worth checking that the muxer does not add such a sample to a track. A test should call `SetData` with a null pointer and a nonzero length, then expect `ContentSize()` of 0, `GetSize()` of 8 and no body bytes in the sink. It should also reuse the same box with real data afterwards, to show that the full length and the exact bytes come back.

@@ -26,20 +26,23 @@
 
 void CBox_mdat::SetData(uint32_t length, const uint8_t* data)
 {
-    m_contentSize = length;
+    // The header goes out before the body, so the content size must count only bytes that WriteData
+    // will really put there. Without data the box is empty, whatever length says; otherwise a
+    // reader would skip past the start of the next box.
+    m_contentSize = data ? length : 0;
     m_data = data;
-    // The box size includes its 8-byte header: 100 bytes of data give 108.
-    m_header.size = length + 8;
+    // The box size includes its 8-byte header: 100 bytes of data give 108, a null pointer gives 8.
+    m_header.size = m_contentSize + 8;
 }
 
 uint32_t CBox_mdat::WriteData(CByteSink& out)
 {
     const size_t start = out.Position();
-    // With a null pointer the body is skipped and 0 is returned, while the header still announces
-    // the full length.
+    // With a null pointer the body is skipped and 0 is returned, which matches the content size of
+    // 0 that SetData has chosen for that case.
     if (m_data)
         out.PutBytes(m_data, m_contentSize);
-    return static_cast<uint32_t>(out.Position() - start);
+    return CheckWritten(out, start, "CBox_mdat::WriteData error!\n");
 }
 
 CBox_mvhd::CBox_mvhd() : CBox(BOX_MVHD), m_time(CurrentMp4Time())
